Several widget tests can pass for the wrong reason. Where they expect silence, nothing shows that the same tap would otherwise arrive, and a touch that gets through a widget state counts as taken even if its press is cancelled. Please make these tests conclusive: widget states, clipping, swallowing, modal boxes, and a click handler whose target is gone. Also cover taps beside a button, the normal picture of a button with a custom size, and a check box cleared by code. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weak spot in these tests is how they treat silence. An empty `heard` list, or a counter that stands still, is taken as proof that the engine withheld a touch for the reason in the test's name. The same silence also appears when the tap misses, when the button has stopped reacting, or when something unrelated swallows the touch. I want each of the silence checks I touch to have a counterpart in which the touch does arrive.

The clearest case is the table of widget states. After the tap at (50, 50) the loop compares `!heard.empty()` with `takesTouch`. That discards the content of the list. Suppose a dimmed button heard `Began` and then `Cancelled`, so that the player could never press it. The list is not empty, `takesTouch` is true, and the present check passes. If I compare the whole list with `Began, Ended`, the same faulty input fails, while a complete press still passes.

The false rows have the opposite problem. For "disabled", an empty list is correct, but the row never shows that this particular button at this particular place would have heard the tap without the state. The "outside its parent" row gives some comfort, yet it uses a different button. I prefer to make each row its own control: apply the state, tap, take the state off again, and tap once more. The second tap must bring `Began, Ended` in every row.

To take a state off, the function in each row needs to know the direction, so it gets a `bool on` parameter. The setters already take a bool, so each lambda passes `on` or `!on`. An alternative is to tap once before applying the state, which would leave the lambdas alone. Taking the state off proves more, because it also shows that the state does not stick. The lambdas still capture nothing, so the plain function pointer in the struct remains sufficient. The row without a state simply ignores the new argument.

The "clipped away" row needs one more thing. Its tap lands only on the part of the button outside the 20 x 20 parent. An engine in which a clipping parent refused all touches to its children would pass that row, even with the control tap. A separate small test with two taps settles this: (10, 10) lies inside the parent and must give `Began, Ended`, while (50, 50) lies outside it and must give nothing. I keep it out of the table because the table uses a single tap location for every row.

The swallowing test has the same gap. The cover gets an empty click handler, so after the first tap the test knows only that the button heard nothing. Whether the cover received the tap is left open. If the handler counts, the count has to be 1 after the first tap. After `setSwallowTouches(false)` the button hears `Began, Ended`, and the count should be 2, because a widget that does not swallow a touch should still hear it. This last point is my reading of what swallowing means, and it agrees with the existing comment about letting the touch through.

The modal part claims in its name that the box blocks everywhere, but it taps only (50, 50). Tapping (5, 5) and (95, 95) as well, close to two opposite corners of the button and the cover, gives that word some substance. The cover's count must stay at 2 through all three taps, so the box is shown to block the cover as well as the button. Afterwards the box leaves the scene, and the next tap must reach both widgets again, which takes the count to 3. Without that step, a stage that had gone dead for any other reason would look the same as a blocked one.

The modal check currently relies on an accumulated total, `heard.size()` being 2 across several taps. That is correct but awkward, because the expected number depends on what earlier taps left in the list. I add a small fixture helper, `phasesOfTap`, that clears `heard`, taps and returns what this one tap brought. The expectations then read as a tap and its result, and the loop no longer needs its own `heard.clear()`. The helper is for whole taps, so tests that drive the input step by step keep reading `heard` directly.

In the test of a member handler whose target goes away, the final count of 1 is meant to show that the second tap found no target. It would be 1 as well if the button stopped responding after its first tap. I check the count right after the first tap, and again after the target is released, when it must still be 1. Then I give the same button a fresh click handler and tap again, and the count must reach 2. This separates a handler that has ended from a button that has ended.

That test also checks that `heard` stays empty, since the click handler replaces the recording one. The fresh handler is also set through `onClick`, so the check still holds at the end. Only its comment needs the plural. The fresh lambda captures the local `clicks` by reference, which is safe because the last tap happens while `clicks` is still in scope.

The first press test also lacks a simple negative. It begins both presses on the button and shows what happens when the finger leaves, but no tap starts beside the button. The button spans 100 by 100 from the origin, so taps at (150, 50) and (50, 150) must bring nothing, and a tap at (50, 50) right after them must bring a whole press. I leave out presses that begin outside and then slide onto the button, because that is a separate rule and these lines do not state it.

The button with a custom size can also mislead. It is created with "ui_dot.png", and its highlighted picture after `loadTextures` is "ui_dot.png" too. The picture name checked under the highlight is therefore the same one the button had at the start, so by itself that check cannot show that new pictures were loaded. Looking at the sprite before the highlight closes this: it must be "ui_panel.png", and it must already have the custom size of 166 by 84.

The check box test covers a change by code in one direction only. `setSelected(true)` is silent, and the two taps then report false and true. I add the other direction: `setSelected(false)` must leave the list at two entries, and the following tap must report true. If clearing by code reported itself, the size would be 3. If clearing had no effect, the tap would report false. Either fault now shows.

All of this relies on calls that the tests already make, plus gmock's `IsEmpty`, so only the test file is involved. A few expectations rest on sensible readings of the engine rather than on an existing check, namely that the non-swallowing cover still gets its click and that each setter undoes itself when called with the opposite value. I consider both safe, but they are the first places to look if the suite objects when it runs.

@@ -9,6 +9,7 @@
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using enum TouchType;
 
 namespace {
@@ -24,6 +25,14 @@
         return button;
     }
 
+    /// Taps at the location and returns the phases that this one tap brought, without those of
+    /// earlier touches.
+    std::vector<TouchType> phasesOfTap(Point location) {
+        heard.clear();
+        game.tap(location);
+        return heard;
+    }
+
     TestEngine game;
     std::vector<TouchType> heard;
 };
@@ -45,54 +54,92 @@
     input().touchMoved({60, 50});
     input().touchEnded({60, 50});
     EXPECT_THAT(heard, ElementsAre(Began, Moved, Moved, Ended));
+
+    // A tap beside the button or above it starts no press at all, and the button is still there
+    // for the next one that hits.
+    EXPECT_THAT(phasesOfTap({150, 50}), IsEmpty());
+    EXPECT_THAT(phasesOfTap({50, 150}), IsEmpty());
+    EXPECT_THAT(phasesOfTap({50, 50}), ElementsAre(Began, Ended));
 }
 
 TEST_F(Widgets, OnlySomeStatesKeepATouchAway) {
     const struct {
         const char* state;
         // The lambdas capture nothing, so they fit a plain function pointer.
-        void (*apply)(Layout& parent, Button& button);
+        // Puts the widgets into the state, or takes them out of it again if `on` is false.
+        void (*apply)(Layout& parent, Button& button, bool on);
         bool takesTouch;
     } cases[] = {
-        {"dimmed", [](Layout&, Button& button) { button.setBright(false); }, true},
-        {"highlighted", [](Layout&, Button& button) { button.setHighlighted(true); }, true},
-        {"outside its parent", [](Layout&, Button&) {}, true},
-        {"disabled", [](Layout&, Button& button) { button.setEnabled(false); }, false},
-        {"untouchable", [](Layout&, Button& button) { button.setTouchEnabled(false); }, false},
-        {"parent hidden", [](Layout& parent, Button&) { parent.setVisible(false); }, false},
-        {"parent disabled", [](Layout& parent, Button&) { parent.setEnabled(false); }, false},
-        {"clipped away", [](Layout& parent, Button&) { parent.setClippingEnabled(true); }, false},
+        {"dimmed", [](Layout&, Button& button, bool on) { button.setBright(!on); }, true},
+        {"highlighted", [](Layout&, Button& button, bool on) { button.setHighlighted(on); }, true},
+        {"outside its parent", [](Layout&, Button&, bool) {}, true},
+        {"disabled", [](Layout&, Button& button, bool on) { button.setEnabled(!on); }, false},
+        {"untouchable",
+         [](Layout&, Button& button, bool on) { button.setTouchEnabled(!on); },
+         false},
+        {"parent hidden", [](Layout& parent, Button&, bool on) { parent.setVisible(!on); }, false},
+        {"parent disabled",
+         [](Layout& parent, Button&, bool on) { parent.setEnabled(!on); },
+         false},
+        {"clipped away",
+         [](Layout& parent, Button&, bool on) { parent.setClippingEnabled(on); },
+         false},
     };
+    // A touch that gets through must make a whole press; a Began that is cancelled is not enough.
+    const std::vector<TouchType> press{Began, Ended};
     for (const auto& [state, apply, takesTouch] : cases) {
         // The 100 x 100 button sticks out of this 20 x 20 parent, and the tap at (50, 50) hits
         // only the part outside. That part takes touches unless the parent clips.
         auto* parent = game.add<Layout>(Size{20, 20});
-        apply(*parent, *addButton(parent));
-        heard.clear();
-        game.tap({50, 50});
-        EXPECT_EQ(!heard.empty(), takesTouch) << state;
+        Button* button = addButton(parent);
+        apply(*parent, *button, true);
+        EXPECT_EQ(phasesOfTap({50, 50}), takesTouch ? press : std::vector<TouchType>{}) << state;
+        // Without the state the same tap reaches the same button, so a silence above came from
+        // the state and not from a tap that misses.
+        apply(*parent, *button, false);
+        EXPECT_EQ(phasesOfTap({50, 50}), press) << state << ", taken off again";
         // Clears the stage so that no earlier button can get or block the next tap.
         parent->removeFromParent();
     }
+}
+
+TEST_F(Widgets, AClippingParentKeepsTouchesAwayOnlyWhereItClips) {
+    auto* parent = game.add<Layout>(Size{20, 20});
+    parent->setClippingEnabled(true);
+    addButton(parent);
+    // One button, tapped first where the parent still shows it and then where it is cut off.
+    EXPECT_THAT(phasesOfTap({10, 10}), ElementsAre(Began, Ended));
+    EXPECT_THAT(phasesOfTap({50, 50}), IsEmpty());
 }
 
 TEST_F(Widgets, TheFrontWidgetSwallowsAndAModalBoxBlocksEverywhere) {
     addButton(game.scene());
     // Added after the button and therefore in front of it.
     auto* cover = game.add<Layout>(Size{100, 100});
-    cover->onClick([] {});
-    game.tap({50, 50});
-    EXPECT_TRUE(heard.empty());
+    int coverClicks = 0;
+    cover->onClick([&] { ++coverClicks; });
+    EXPECT_THAT(phasesOfTap({50, 50}), IsEmpty());
+    // The tap did not get lost on its way to the button; the cover took it.
+    EXPECT_EQ(coverClicks, 1);
 
     cover->setSwallowTouches(false);
-    game.tap({50, 50});
-    // A cover that does not swallow lets the touch through to the button behind.
-    EXPECT_THAT(heard, ElementsAre(Began, Ended));
-
-    // Made without a size, it still blocks the tap at (50, 50), so the count below stays at two.
-    game.add<Layout>()->setModal(true);
-    game.tap({50, 50});
-    EXPECT_EQ(heard.size(), 2u);
+    // A cover that does not swallow hears the touch itself and lets it through to the button
+    // behind.
+    EXPECT_THAT(phasesOfTap({50, 50}), ElementsAre(Began, Ended));
+    EXPECT_EQ(coverClicks, 2);
+
+    // Made without a size, it still blocks taps in the middle and near the corners, and it blocks
+    // them for the cover as well as for the button.
+    auto* box = game.add<Layout>();
+    box->setModal(true);
+    for (const Point location : {Point{50, 50}, Point{5, 5}, Point{95, 95}})
+        EXPECT_THAT(phasesOfTap(location), IsEmpty());
+    EXPECT_EQ(coverClicks, 2);
+
+    // Once the box is gone, both widgets hear taps again.
+    box->removeFromParent();
+    EXPECT_THAT(phasesOfTap({50, 50}), ElementsAre(Began, Ended));
+    EXPECT_EQ(coverClicks, 3);
 }
 
 TEST_F(Widgets, APressSurvivesAChangeOfParent) {
@@ -133,15 +180,22 @@
     };
     int clicks = 0;
     Strong<Counter> counter = make<Counter>(clicks);
-    addButton(game.scene())->onClick(counter.get(), &Counter::click);
-    game.tap({50, 50});
+    Button* button = addButton(game.scene());
+    button->onClick(counter.get(), &Counter::click);
+    game.tap({50, 50});
+    EXPECT_EQ(clicks, 1);
     // Drops the test's reference, and the step lets the object go. The next tap must then find no
     // target and leave the count at 1.
     counter = nullptr;
     game.step();
     game.tap({50, 50});
     EXPECT_EQ(clicks, 1);
-    // The click handler has taken the place of the recording one, so not even the first tap was
+
+    // Only the handler has ended. The button still hears taps and serves a new handler.
+    button->onClick([&] { ++clicks; });
+    game.tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+    // The click handlers have taken the place of the recording one, so not even the first tap was
     // noted.
     EXPECT_TRUE(heard.empty());
 }
@@ -156,6 +210,10 @@
     auto* button = make<Button>("ui_dot.png");
     button->setContentSize({166, 84});
     button->loadTextures("ui_panel.png", "ui_dot.png");
+    // The button was made with the picture that it shows below when highlighted. That the new
+    // pictures have arrived can therefore be seen only here, before the highlight.
+    EXPECT_EQ(button->getSprite()->pictureName(), "ui_panel.png");
+    EXPECT_EQ(button->getSprite()->getContentSize(), Size(166, 84));
     button->setHighlighted(true);
     // The highlighted button shows its second picture, stretched to the custom size.
     EXPECT_EQ(button->getSprite()->pictureName(), "ui_dot.png");
@@ -196,6 +254,13 @@
     game.tap({50, 50});
     game.tap({50, 50});
     EXPECT_THAT(changes, ElementsAre(false, true));
+
+    // Clearing the box by code is just as silent. The next tap then selects it and reports true
+    // once more; a box that had stayed selected would report false.
+    box->setSelected(false);
+    EXPECT_EQ(changes.size(), 2u);
+    game.tap({50, 50});
+    EXPECT_THAT(changes, ElementsAre(false, true, true));
 }
 
 TEST_F(Widgets, AMenuCentresItsRowOnItsPosition) {
